The menu item for filters does nothing today except put "Filters are not available." on the message line. The editor can already write a selection to a file, run a shell command and insert a file, so sorting or reformatting part of a buffer should not need a detour through hand-made files.

Choosing the item should ask for a shell command, feed it the selected text and replace the selection with what it prints. If the command fails, the text must stay as it was. Text selected without a final line end should not gain one.

The item 0x1704 is bound through VQ_NOT_HERE, so choosing it runs a MsgMessage command with the text "Filters are not available." and nothing more. Its help text is "Not available here." For a programmer's editor in a terminal this refusal is odd, because a Unix terminal is exactly the place where sort, awk and similar tools are at hand.

The building blocks exist already. BufWriteSelection writes the selected text to a file, BufDelSelection deletes it and leaves the cursor at its start, and BufInsertFile inserts a file at the cursor. SysExec runs a command in the foreground and waits for it, and SysQLastExitCode gives the exit status afterwards. What is missing is a function that joins them, which I call VqFilter, bind to 0x1704 and declare with LibExport next to VqShell.

I considered passing the text as strings, with MarkGetSelStr for the input. Its declaration says that it gives null when the text would need 32766 bytes or more, so a large selection would be refused for no reason the user could understand. SysExec also returns only a status and no output, so the output has to land in a file in any case. Files on both sides are the simpler and more uniform choice.

The two files live in a fresh directory made with mkdtemp, under TMPDIR when that is an absolute path and under /tmp otherwise. A small class, FilterFiles, owns the directory, and its destructor removes both files and then the directory. VqFilter has many early returns, and this way none of them has to remember the clean-up. The directory path goes into a shell command, so ShellQuote puts it in single quotes and handles a quote inside it; a TMPDIR with a blank in it therefore works.

The prompt is the same kind of question that VqShell asks. At present VqShell calls MsgPrompt, returns 0 on null, copies the text, frees it and returns 0 when only blanks were typed. I move those steps into AskCommand, which takes the prompt and the history name, and let both functions use it. VqShell keeps its prompt "Shell command: " and its history "SHELL", and it still returns 0 in the same two cases. The filter gets a history of its own, "FILTER", because the commands worth recalling there are different ones.

The command line follows the wrapper that VqShell already uses: the command stands in braces with a line feed before the closing brace, so a trailing comment in the command cannot swallow that brace. The braces get their input from one file and send their output to the other. Error output still goes to the terminal. After a success the editor returns at once, since there is nothing to read. After a failure the script shows the status, waits for Enter so that the error can be read, and exits with the same status. I call the shell variable code rather than status, because status is read-only in zsh.

The most important property is that the selected text is not touched until the replacement is ready. The function writes the selection, runs the command, checks the exit status and measures the output, and only then calls BufDelSelection. If SysExec cannot start the shell, it has already reported that, so VqFilter just returns -1. If the exit status is not 0, an error names the status and says that the text is unchanged.

This has a consequence that some users will notice. A grep that matches no line exits with 1, so the selection stays instead of vanishing. I think that is the right side to err on, since the exit status is the only general sign of failure and someone who wants the lines gone can delete them directly.

An empty output with status 0 is different: it is a legitimate result, for example from sed d. In that case the selection is deleted and BufInsertFile is not called at all. I do not want to depend on what it returns for an empty file, because a -1 there would report a failure for a filter that worked.

Line ends need care when the selection lies inside a line. Suppose the user selects foo in the middle of a line and types awk '{print toupper($0)}'. The input file probably holds the 3 bytes of foo, while awk prints FOO and a line feed, which is 4 bytes. Inserted as it is, that output would break the line in two. TrimOutput compares the last bytes of both files, and when only the output ends in a line feed it shortens the output by one byte, so FOO replaces foo in place. Today the same steps from the menu end with "Filters are not available." and foo stays.

With whole lines selected nothing is trimmed. If the selection is b and a on two lines, each with its line end, the input is 4 bytes and ends in a line feed. The command sort prints a and b, again 4 bytes with a line feed at the end, and both files agree. The two lines come back in the new order and the text after them is left alone.

Before asking anything, the function checks that there is something to work on. Without a current buffer it returns -1. A read-only buffer gets a message and -1, because a menu item that silently does nothing is what I am trying to get rid of. Without a selection, which MarkGetSelInfo reports as 0, the message asks for one and the result is 0, the same as for a cancelled prompt. I do not fall back to the whole buffer, since replacing everything because a selection was forgotten would be an unpleasant surprise.

Undo should need no extra work: the editor treats everything one command did as one undo step, so the deletion and the insertion go back together. A column block is the case I would try by hand, because BufInsertFile probably inserts the output as ordinary lines at the start of the block and not as a block again. The help text becomes "Filter the selected text.", which is 25 characters and so fits the message area of an 80-column terminal.

A test should pin down the sort case on whole lines, the awk case inside a line, and a command such as false that leaves the text and the return value -1. It should also cover sed d, which removes the selection and returns 1, and a call without a selection, which returns 0 and asks nothing. For VqShell, a blank answer must still return 0 without running anything, since its prompt now goes through AskCommand.

@@ -3,7 +3,9 @@
 // bindings), and a help text for the message line while it is highlighted. Items a terminal
 // editor cannot offer say so on the message line instead of leaving the item dead.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -136,7 +138,7 @@
     {0x1710, VQ_NOT_HERE("Shell Command runs ctags."), "Not available here."},
     {0x1708, VQ_NOT_HERE("Shell Command runs version control."), "Not available here."},
     {0x1709, VQ_NOT_HERE("Shell Command runs version control."), "Not available here."},
-    {0x1704, VQ_NOT_HERE("Filters are not available."), "Not available here."},
+    {0x1704, "VqFilter", "Filter the selected text."},
     {0x170D, VQ_NOT_HERE("MenuInsert and MenuAssign edit the menus."), "Not available here."},
     {0x170E, VQ_NOT_HERE("RibbonAddItem edits the button bar."), "Not available here."},
     // Options
@@ -179,6 +181,15 @@
   return true;
 }
 
+// A shell command typed at a prompt, as it was typed; false when cancelled or blank.
+bool AskCommand(const char* prompt, const char* history, std::string* command) {
+  char* text = MsgPrompt(prompt, "", history);
+  if (text == nullptr) return false;
+  *command = text;
+  StrFree(text);
+  return command->find_first_not_of(" \t") != std::string::npos;
+}
+
 // A name made absolute against the current directory, so that it stays right after the
 // directory changes.
 std::string Absolute(const std::string& name) {
@@ -200,6 +211,65 @@
 bool Confirm(const std::string& question) {
   const int answer = MsgConfirm((question + " (y/n) ").c_str(), "yYnN");
   return answer == 'y' || answer == 'Y';
+}
+
+// The files a filter command reads and writes, in a new directory of their own. The directory
+// and the files are removed with the object.
+class FilterFiles {
+ public:
+  FilterFiles() {
+    const char* parent = std::getenv("TMPDIR");
+    std::string path = parent != nullptr && *parent == '/' ? parent : "/tmp";
+    path += "/velquillXXXXXX";
+    if (mkdtemp(path.data()) != nullptr) dir_ = path;
+  }
+  ~FilterFiles() {
+    if (dir_.empty()) return;
+    unlink(Input().c_str());
+    unlink(Output().c_str());
+    rmdir(dir_.c_str());
+  }
+  FilterFiles(const FilterFiles&) = delete;
+  FilterFiles& operator=(const FilterFiles&) = delete;
+
+  bool Ok() const { return !dir_.empty(); }
+  std::string Input() const { return dir_ + "/in"; }
+  std::string Output() const { return dir_ + "/out"; }
+
+ private:
+  std::string dir_;  // empty when it could not be made
+};
+
+// A text as one word of a shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The last byte of a file; EOF when it is empty or cannot be read.
+int LastByte(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return EOF;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last;
+}
+
+// Takes the final line feed off a filter's output when its input had none, so that text from
+// within a line stays within it. The size of the output then, or -1 on failure.
+off_t TrimOutput(const std::string& input, const std::string& output) {
+  struct stat st {};
+  if (stat(output.c_str(), &st) != 0) return -1;
+  if (LastByte(output) != '\n' || LastByte(input) == '\n') return st.st_size;
+  const off_t size = st.st_size - 1;
+  return truncate(output.c_str(), size) == 0 ? size : -1;
 }
 
 // The ordinary buffers, the current one first.
@@ -236,6 +306,7 @@
   LibExport("int VqProjectClose(void)");
   LibExport("int VqPlaybackString(void)");
   LibExport("int VqShell(int)");
+  LibExport("int VqFilter(void)");
   LibExport("int VqMark(int)");
   for (const MenuBinding& m : kMenuBindings) {
     if (m.command != nullptr) MenuAssign(m.id, m.command);
@@ -411,16 +482,57 @@
     if (what == 2) {
       command = "make";
     } else {
-      char* text = MsgPrompt("Shell command: ", "", "SHELL");
-      if (text == nullptr) return 0;
-      command = text;
-      StrFree(text);
-      if (command.find_first_not_of(" \t") == std::string::npos) return 0;
+      if (!AskCommand("Shell command: ", "SHELL", &command)) return 0;
     }
     command =
         "{ " + command + "\n}; printf '\\n[%s] Press Enter to return to Velquill.' \"$?\"; read _";
   }
   return SysExec(command.c_str(), "", 0);
+}
+
+// Filter: runs the selected text through a shell command and puts the command's output in its
+// place. 1 when replaced, 0 when cancelled or nothing is selected, -1 on failure. The text is
+// left alone unless the command ends with status 0; after a failure what it printed stays on the
+// screen until Enter.
+VQSTART_EXPORT int VqFilter(void) {
+  if (BufQCurrentBuffer() == nullptr) return -1;
+  if (BufQIsReadOnly()) {
+    MsgMessage("The buffer is read-only.");
+    return -1;
+  }
+  SelInfo selection{};
+  if (MarkGetSelInfo(&selection, 0) == 0) {
+    MsgMessage("Select the text to filter first.");
+    return 0;
+  }
+  std::string command;
+  if (!AskCommand("Filter through command: ", "FILTER", &command)) return 0;
+  const FilterFiles files;
+  if (!files.Ok() || BufWriteSelection(files.Input().c_str()) != 0) {
+    MsgPrintf(2, "Could not write the selection for the command.");
+    return -1;
+  }
+  const std::string script =
+      "{ " + command + "\n} < " + ShellQuote(files.Input()) + " > " + ShellQuote(files.Output()) +
+      " || { code=$?; printf '\\n[%s] Press Enter to return to Velquill.' \"$code\"; read _; "
+      "exit \"$code\"; }";
+  if (SysExec(script.c_str(), "", 0) != 0) return -1;  // reported already
+  const int status = SysQLastExitCode();
+  if (status != 0) {
+    MsgPrintf(2, "The command failed with status %d; the text is unchanged.", status);
+    return -1;
+  }
+  const off_t size = TrimOutput(files.Input(), files.Output());
+  if (size < 0) {
+    MsgPrintf(2, "Could not read the command's output.");
+    return -1;
+  }
+  if (BufDelSelection() != 0 || (size > 0 && BufInsertFile(files.Output().c_str()) != 0)) {
+    MsgPrintf(2, "Could not replace the selection.");
+    return -1;
+  }
+  MsgPrintf(0, "Filtered through %s", command.c_str());
+  return 1;
 }
 
 // Buffer Mark and Goto Mark: a global mark numbered 1 to 99 set at the cursor (0) or gone to (1).
